A meter model can contain characters that take more than one UTF-16 code unit, such as symbols beyond the Basic Multilingual Plane or letters with combining marks. `SaveLocation::fileNamePart` works on single code units. Its 64-unit cut can therefore leave half a character or an accentless letter at the end, and invisible format characters beyond that plane stay in the name.

Please make it work on whole characters, so that the save dialog proposes a clean name for such models. Unpaired surrogates should be dropped. The 64-unit limit and the names of plain models must stay as they are.

The filter that builds a file name part loops over `text` one `QChar` at a time, and `keptOutOfFileNames` judges each `QChar` alone. A `QChar` is a UTF-16 code unit, not a character. For most model names the two coincide, but a code point above U+FFFF is stored as a surrogate pair, and an accented letter may be stored as a base letter plus a combining mark. The present lines treat the parts of both as if they were independent.

The first consequence is in the cut. `kept.simplified().left(longestModelPart)` keeps the first 64 code units, whatever lies at that position. Take a model of 63 times K followed by U+1F50B, which is stored as D83D DD0B. The text has 65 units, so `left` returns the 63 letters and a lone D83D. That half has no valid UTF-8 form, so the proposed name ends in something that a file system using UTF-8 probably stores as a replacement character.

The same cut harms combining marks less visibly. With 63 times K, then e, then U+0301, the present result is the 63 letters and a bare e. The name is valid, but its last letter is a different letter from the one in the model.

The second consequence is in the filter. The comment in `keptOutOfFileNames` promises that invisible format characters are removed, and the `Other_Format` test does this for those stored in one unit. The tag character U+E0041 is also a format character, but it arrives as DB40 and DC41. Each half on its own has the category `Other_Surrogate`, which the function does not refuse. The text KX, U+E0041, C1 therefore keeps all six of its units, although it reads as KXC1.

I want the filter to see code points. A small helper, `characterAt`, joins a high surrogate and the low surrogate after it, and otherwise returns the single unit. `keptOutOfFileNames` then takes a `char32_t` and asks the static `QChar::category` for the category of the real character. With that, U+E0041 is recognised as `Other_Format`, and the second example becomes KXC1.

Because every proper pair is joined before the check, `Other_Surrogate` can now only mean an unpaired half, so I refuse it as well. This matters for more than tidiness. If lone halves stayed, removing a refused character from between a high and a low half would join them into a character that the model never contained. `QString::toUcs4` would make the loop shorter, but it replaces an unpaired half with U+FFFD, which the filter would then keep as a visible character.

The list of refused punctuation needs some care with the wider type. Each character in `refused` fits in one code unit, and `refused.contains` takes a `QChar`. If I narrowed every code point, U+1003C would lose its upper bits, turn into the less-than sign and be dropped by mistake. So the list is consulted only when `QChar::requiresSurrogates` is false. Symbols beyond the first plane that are neither control nor format characters stay in the name, as they do today.

For the cut I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, so it only needs an include. Stepping back one unit after a high surrogate would be simpler, but it would solve only the surrogate case and still part a letter from its accent. The finder covers both: if position 64 is not a boundary, the cut moves back to the previous one. Both 63-letter examples then give exactly the 63 letters. Losing the last character entirely is better than proposing half of it or a different one.

I keep `longestModelPart` at 64 and keep counting in code units. Counting graphemes instead would let one letter with many marks grow without limit, and it would weaken the stated promise of at most 64 characters. The result can now be slightly shorter than 64, never longer. Text that already fits is returned before the finder is created, so short names gain no extra work there.

One case needs its own fallback. If the first letter carries more marks than fit into 64 units, the previous boundary is position 0, and cutting there would throw the whole model away. In that case I keep what fits and only avoid ending on a high surrogate. `isHighSurrogate` on the last unit that fits is a sufficient test, because unpaired halves are already gone by then.

The order of the steps stays the same: filter, then `simplified()`, then the cut, then the trimming of dots and blanks. The comment about a cut that ends in a blank therefore remains true. The functions around this keep their signatures, so the save dialog, which passes the meter model and the day to `proposedFileName`, needs no change. For a plain model every unit is its own character and position 64 is always a boundary, so its name is the same as before.

Tests belong next to the existing comparisons of `fileNamePart`. They should pin down the 63-letter models with U+1F50B and with the accented e, a tag character between visible letters, and an unpaired half at the start, in the middle and at the end. U+1003C should survive, which guards against narrowing. A letter with 70 combining marks should give 64 units rather than nothing. A plain name of more than 64 letters should still give exactly 64, and the same pair at positions 62 and 63 should be kept whole.

@@ -5,12 +5,31 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The cap applies after blanks are collapsed and before leading or trailing dots and blanks are
-// trimmed.
+// trimmed. It counts UTF-16 code units, as QString does.
 constexpr int longestModelPart = 64;
+
+// The start of `text`, at most `longest` code units. The cut moves back to the end of the last
+// whole character, so that neither a surrogate pair nor a letter and its combining marks are
+// parted.
+QString cutBetweenCharacters(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return text.left(longest);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first letter alone has more marks than fit: keep what fits, but no half of a pair.
+    return text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+}
 
 bool isFolder(const QString &path)
 {
@@ -18,12 +37,28 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-bool keptOutOfFileNames(QChar c)
+// The character that starts at `at`: a surrogate pair joined to its one code point, else the
+// single code unit. A half without its partner comes back as it stands.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+bool keptOutOfFileNames(char32_t character)
 {
     // Other_Format also removes invisible format characters, which would make a name look like
-    // another.
+    // another. Other_Surrogate can only be an unpaired half here, and that has no UTF-8 form.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate)
+        return true;
+    // Every refused character fits one code unit. A larger code point must not be narrowed to a
+    // QChar, because its low bits could match one of them.
     static const QString refused = QStringLiteral("<>:\"/\\|?*[]{}()");
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || refused.contains(c);
+    return !QChar::requiresSurrogates(character) && refused.contains(QChar(char16_t(character)));
 }
 
 } // namespace
@@ -96,14 +131,20 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (!keptOutOfFileNames(c))
-            kept += c;
+    // Whole characters, not code units: the halves of a surrogate pair are kept or dropped
+    // together.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t character = characterAt(text, at);
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!keptOutOfFileNames(character))
+            kept.append(text.constData() + at, units);
+        at += units;
     }
     // simplified() trims and collapses blanks before the cut; the loops below run after it, so a
     // cut ending in a blank is still cleaned. Example: " .KX  C1. " becomes ".KX C1.", then "KX
     // C1".
-    kept = kept.simplified().left(longestModelPart);
+    kept = cutBetweenCharacters(kept.simplified(), longestModelPart);
     // A leading dot hides the file; a trailing dot or blank is dropped by Windows.
     while (kept.startsWith(QLatin1Char('.')) || kept.startsWith(QLatin1Char(' ')))
         kept.remove(0, 1);
